When the game cannot be started, the preloader leaves the player at a dead end. After a failed start, Continue still shows although clicking it does nothing. If the game's class throws while it is being made, no message appears at all. The message itself is centred on the stage instead of on the preloader art, which stands at the left, and a message wider than the stage is cut off.

After a failed start, Continue should be gone and the reload message shown, with the reason in the debug output. Load and start messages should be centred over the visible art and shrunk to fit its width.

The weak point is what the preloader does once something has gone wrong. In startGame the listener is taken off btnContinue first, and only then is the driver looked up by mainClass. If that lookup gives null, the code writes a line to the debug output, calls showProblem with NO_DRIVER_TEXT and returns. That path does show a message, but the button is still visible and its listener is gone.

So the player reads that the page must be reloaded while a Continue button still invites a click. showProblem hides the progress bar because it will not move any more, but it does nothing about the button. The same argument holds for both: neither leads anywhere once a problem is on show. The button therefore belongs next to the bar in showProblem. When the load itself fails, hiding the button a second time is harmless.

The second gap is worse. The create call runs the driver's factory, and a constructor can throw. startGame runs inside a click listener, and the event dispatcher catches exceptions from listeners and writes them to the debug output. The exception therefore ends startGame between the removal of the listener and the null check. driver_ stays null, showProblem is never reached, and the player is left with a dead button and no explanation.

I want both failures to take one path, so a small helper, makeDriver, makes the driver and returns either the object or null with the reason as text. A missing class keeps the wording it has now, so with mainClass set to "Nope" the debug output still reads: The game cannot start: no class "Nope" is known. A constructor that throws a std::exception with the text "no tables" gives: The game cannot start: making "Main" failed: no tables. A thrown object of any other type gives the same line without a cause.

I considered moving the listener removal after a successful creation, so that the player could click again. That does not fit NO_DRIVER_TEXT, which tells the player to reload. A missing class will not turn up on a second click either, and a constructor that threw once will probably throw again. One clear end state is better than a button that keeps failing. Wrapping the whole of startGame in a try block would also be too broad, because a failure after the screen has been taken down needs a different answer from a message laid over that screen.

The third problem is where the message goes. createCustomDisplay scales the screen by stageHeight divided by DESIGN_HEIGHT and leaves it at the top-left corner. showProblem takes the vertical position from the bar inside that screen, but the horizontal one from half of stageWidth. The two agree only when the stage has the proportions of the design. On a wider stage the message slides to the right of the bar whose place it is meant to take.

Take a stage of 1920 by 1080. The scale is 1080 / 768, which is 1.40625, so the art covers 1024 times that, or 1440 pixels from the left. Today the banner's centre is at x 960. With the new placement it is at 720, the middle of the art. On a stage of 1024 by 768 the scale is 1 and the art covers the full width, so the centre is at 512 both before and after.

A narrow stage needs the opposite treatment. At 390 by 844 the scaled art is about 1125 pixels wide, so most of it lies beyond the right edge, and half of the art's width would put the message off the stage. For that reason coveredWidth takes the smaller of the stage's width and the art's width. Here it gives 390 and a centre of 195, which is where the message already goes today.

Width matters on such a stage as well. Nothing in showProblem limits how wide the banner may be, and the load message is a long sentence, so it probably does not fit a phone held upright. placeBanner measures the banner and shrinks it only when it is wider than the covered part. A banner 600 pixels wide on the 390 pixel stage gets a scale of 0.65 and fits exactly; one 300 pixels wide keeps its size. I do not enlarge it on tall stages, because legibility there is a separate question and the present size is no fault.

I read the scale from the screen itself instead of working it out again from the stage's height. The screen is scaled once, so if the stage has changed size since then, only the screen's own scaleX tells how much it really covers. The comment at the scaling line should say that the message placement depends on the left-hand position, because someone who later centres the screen would otherwise miss it. Without a stage the helper keeps the present behaviour, x 0 and the given top. Without a screen it uses the full stage width.

The vertical position stays as it is: the top of the bar's bounds when there is a bar, half the stage's height otherwise. The order in showProblem does not matter, since the bar's bounds read the same when it is hidden and the banner can be measured before it is added. Its width can be taken off the stage, because width() is expressed in the parent's coordinates and includes only the banner's own scale.

Tests should pin down the end states. With an unknown mainClass, a click on Continue leaves driver() null, btnContinue hidden and a message on the preloader. A class registered with a throwing factory should give the same result, plus a debug line that carries the exception's text. For the layout, a failed load on a 1920 by 1080 stage should centre the banner at 720, and on a narrow stage its width should not exceed the stage's. A normal start with a registered driver should still hand over the branding and take the screen down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "editions/sponsor_web/DisplayAd.h"
 #include "editions/sponsor_web/SponsorLinks.h"
@@ -19,6 +20,44 @@
 
 namespace {
 constexpr int LAST_FRAME = 100;
+
+// The driver by its class name; null when there is none to be had, and then `problem` says why.
+// An exception from its constructor must end here: the dispatcher of the click would swallow it,
+// and the player would be left with a dead screen and no word about it.
+platform::DisplayObjectPtr makeDriver(const std::string& className, std::string& problem) {
+    try {
+        auto driver = platform::ClassRegistry::global().create<platform::DisplayObject>(className);
+        if (!driver) problem = "no class \"" + className + "\" is known.";
+        return driver;
+    } catch (const std::exception& e) {
+        problem = "making \"" + className + "\" failed: " + e.what();
+    } catch (...) {
+        problem = "making \"" + className + "\" failed.";
+    }
+    return nullptr;
+}
+
+// How much of the stage's width the screen covers, from the left edge. A wide stage stays empty to
+// the right of the screen; a narrow one cuts the screen off.
+double coveredWidth(const platform::Stage& stage, const platform::DisplayObject* screen) {
+    const double stageWidth = stage.stageWidth();
+    if (!screen) return stageWidth;
+    return std::min(stageWidth, game::Main::DESIGN_WIDTH * screen->scaleX());
+}
+
+// Centres the banner on what the stage shows of the screen and shrinks it when it is wider than
+// that; it is never enlarged.
+void placeBanner(platform::DisplayObject& banner, const platform::Stage* stage,
+                 const platform::DisplayObject* screen, double top) {
+    if (!stage) {
+        banner.setPosition(0, top);
+        return;
+    }
+    const double covered = coveredWidth(*stage, screen);
+    const double bannerWidth = banner.width();
+    if (bannerWidth > covered) banner.setScale(banner.scaleX() * covered / bannerWidth);
+    banner.setPosition(covered / 2, top);
+}
 }  // namespace
 
 Preloader::Preloader() : mainClass("Main") {
@@ -46,7 +85,10 @@
         top = bar->getBounds(this).y;
         bar->setVisible(false);
     }
-    banner->setPosition(stage() ? stage()->stageWidth() / 2 : 0, top);
+    // Continue leads nowhere now either: only reloading the page helps.
+    if (auto button = preloaderScreen ? preloaderScreen->getChildByName("btnContinue") : nullptr)
+        button->setVisible(false);
+    placeBanner(*banner, stage(), preloaderScreen.get(), top);
     addChild(banner);
 }
 
@@ -57,7 +99,8 @@
 
 void Preloader::createCustomDisplay() {
     preloaderScreen = engine::Common::getClipFromName(SCREEN_SYMBOL);
-    // Scaled once to the stage's height and left at the top-left corner.
+    // Scaled once to the stage's height and left at the top-left corner (coveredWidth, which places
+    // the problem messages, counts on that).
     const double scale = stage()->stageHeight() / game::Main::DESIGN_HEIGHT;
     preloaderScreen->setScale(scale);
 
@@ -122,9 +165,10 @@
     if (!preloaderScreen) return;
     if (auto button = preloaderScreen->getChildByName("btnContinue"))
         button->removeEventListener(continueListener_);
-    driver_ = platform::ClassRegistry::global().create<platform::DisplayObject>(mainClass);
+    std::string problem;
+    driver_ = makeDriver(mainClass, problem);
     if (!driver_) {
-        platform::DebugOutput::write("The game cannot start: no class \"" + mainClass + "\" is known.");
+        platform::DebugOutput::write("The game cannot start: " + problem);
         showProblem(NO_DRIVER_TEXT);
         return;
     }
